When a device runs short of shared memory, the device manager gives no help in finding out why. Blocks go out through `soc_cm_salloc` and come back through `soc_cm_sfree`, but `soc_cm_display_device` prints only the base address. A leak or a refused allocation therefore goes unnoticed there.

The built-in display should also report, per device, how many blocks are outstanding, the highest number reached, how many allocations the host refused and the size of the latest refusal. A device with nothing outstanding and no refusals should display as it does today, and a host dump callback should still replace the built-in output.

Today `soc_cm_salloc` looks up the device, checks its `salloc` vector and returns whatever that vector returns. `soc_cm_sfree` does the same in the other direction and returns nothing. Neither function remembers that a block went out or came back. When the host has no shared memory left, the caller gets `nullptr` and the manager keeps no trace of it. `soc_cm_display_device` can then only print `CM: Base=%p`, because the base address is the only thing it looks at.

These two wrappers are the natural place to count, because they see the device number, the requested size and the returned pointer together. Their callers are spread over the layers above; the receive code in pktio, for example, hands its buffers back with `soc_cm_sfree(unit, buf)`. Counting in each caller would give several partial figures, and it would not show whether the device as a whole is balanced. Code that calls a device's vector directly would bypass the counts, so it still has to be checked whether any such code exists.

I keep four integers per device in a small `SharedUse` struct: `blocks`, `peak`, `failed` and `failed_size`. The array of them belongs in `Manager`, not in `soc_cm_dev_t`, since that record is declared in a public header and the counts are private bookkeeping. Being part of `Manager`, they also go back to zero whenever the whole record is reset. I do not count bytes, because `soc_cm_sfree` receives no size, and a byte total would need a table of live pointers.

Running units allocate and free from their own threads, so plain increments would lose counts. The comment above `Manager` says that the device and unit counts are published atomically, and I follow that approach with `std::atomic_ref<int>` on plain `int` fields. This also keeps `Manager` assignable, which members of type `std::atomic<int>` would prevent. The same comment says when the record is written, and that becomes incomplete once running threads update the new array, so it has to mention the exception.

The peak needs more than one atomic operation. The allocating thread takes the value its own increment produced and raises `peak` with a compare-exchange loop, which stops as soon as the stored peak is at least that high. In `soc_cm_sfree` the count goes down before the vector is called. If it went down afterwards, another thread could receive the same memory and raise `blocks` while the old use was still counted, and `peak` would then include one block twice.

Some calls must not be counted. A device that is missing or has no `salloc` vector returns `nullptr` early, and I leave that out of `failed`, because no host allocator refused anything. `soc_cm_sfree` with a null pointer still reaches the vector as it does now, but it does not lower `blocks`, since no block comes back. If more blocks are freed than were allocated through the wrapper, `blocks` goes below zero. I keep it signed and print it as it is, because a negative figure points to a double free or to a block that came from elsewhere.

Take a device whose host vector grants three requests of 512 bytes and then returns null for one of 4096 bytes, after which two of the blocks are freed. With the present code, the display prints the `CM: Base=` line and stops. With the counts, the same line is followed by `CM: Shared blocks=1 peak=3 failed=1 last failed size=4096`. If the third block is freed as well, the second line stays, with `blocks=0`, because the refusal is still worth knowing about.

If the same device had made only the three granted requests and freed all three blocks, `blocks` and `failed` would both be 0 and the second line would not be printed. I prefer that to an unconditional line, because a device with nothing to report keeps exactly the output it has now. The peak alone does not trigger the line, since a balanced device with a high peak has no fault to show. An unknown device has no counts, so it still prints only a null base address.

A host `device_dump` callback still returns before any built-in output, so platforms with their own dump notice no difference. The return values and the arguments passed to the vectors also stay the same. The display loads the four fields one after another, so a reading taken while other threads allocate may mix moments slightly. That is acceptable for a diagnostic, and a lock on each allocation would cost more than it gives.

A test should install a `debug_out` that captures text and a device whose `salloc` can be told to return null. It should pin down the mixed sequence above with its four values, the unchanged output after balanced calls, and a null free that leaves `blocks` alone. It should also check that one device's allocations do not appear under another, and that an unknown device prints the base line only.

@@ -8,9 +8,22 @@
 
 namespace {
 
+// Shared memory use of one device, counted by soc_cm_salloc and soc_cm_sfree.
+// Running units' threads update it, so the fields are accessed atomically.
+struct SharedUse {
+    // Allocations minus frees; negative when more blocks were freed than allocated here.
+    int blocks = 0;
+    // Highest value that blocks has reached.
+    int peak = 0;
+    // Calls for which the salloc vector returned null, and the size asked for in the latest one.
+    int failed = 0;
+    int failed_size = 0;
+};
+
 // Written at start-up (init, create), by the monitor's probe and by the
-// host-only reset; the device and unit counts are read by running units'
-// threads (every unit check), so they are published atomically.
+// host-only reset, except for the shared memory use, which running units'
+// threads update; the device and unit counts are read by those threads
+// (every unit check), so they are published atomically.
 struct Manager {
     // Set by soc_cm_init and cleared only when the whole record is reset.
     bool inited = false;
@@ -22,9 +35,42 @@
     int num_units = 0;
     // Stays -1 until a switch device is created.
     int last_switch = -1;
+    // Indexed by device number, like devices.
+    SharedUse shared[SOC_MAX_NUM_DEVICES]{};
 };
 
 Manager manager;
+
+void count_salloc(SharedUse &use, const void *ptr, int size) {
+    if (ptr == nullptr) {
+        std::atomic_ref<int>(use.failed_size).store(size, std::memory_order_relaxed);
+        std::atomic_ref<int>(use.failed).fetch_add(1, std::memory_order_release);
+        return;
+    }
+    int blocks = std::atomic_ref<int>(use.blocks).fetch_add(1, std::memory_order_relaxed) + 1;
+    std::atomic_ref<int> peak(use.peak);
+    int seen = peak.load(std::memory_order_relaxed);
+    // A failed exchange reloads seen, so the loop ends once the peak is high enough.
+    while (blocks > seen &&
+           !peak.compare_exchange_weak(seen, blocks, std::memory_order_relaxed)) {
+    }
+}
+
+void count_sfree(SharedUse &use, const void *ptr) {
+    if (ptr == nullptr) return;
+    std::atomic_ref<int>(use.blocks).fetch_sub(1, std::memory_order_relaxed);
+}
+
+// Prints nothing for a device with no outstanding block and no failed allocation.
+void print_shared_use(SharedUse &use) {
+    int failed = std::atomic_ref<int>(use.failed).load(std::memory_order_acquire);
+    int blocks = std::atomic_ref<int>(use.blocks).load(std::memory_order_relaxed);
+    if (blocks == 0 && failed == 0) return;
+    int peak = std::atomic_ref<int>(use.peak).load(std::memory_order_relaxed);
+    int size = std::atomic_ref<int>(use.failed_size).load(std::memory_order_relaxed);
+    soc_cm_print("CM: Shared blocks=%d peak=%d failed=%d last failed size=%d\n", blocks, peak,
+                 failed, size);
+}
 
 }  // namespace
 
@@ -144,12 +190,18 @@
 void *soc_cm_salloc(int dev, int size, const char *name) {
     soc_cm_dev_t *d = soc_cm_dev(dev);
     if (d == nullptr || d->vectors.salloc == nullptr) return nullptr;
-    return d->vectors.salloc(d, size, name);
+    void *ptr = d->vectors.salloc(d, size, name);
+    count_salloc(manager.shared[dev], ptr, size);
+    return ptr;
 }
 
 void soc_cm_sfree(int dev, void *ptr) {
     soc_cm_dev_t *d = soc_cm_dev(dev);
-    if (d != nullptr && d->vectors.sfree != nullptr) d->vectors.sfree(d, ptr);
+    if (d == nullptr || d->vectors.sfree == nullptr) return;
+    // Counted before the call: afterwards another thread may already have the same block again,
+    // and the peak would include it twice.
+    count_sfree(manager.shared[dev], ptr);
+    d->vectors.sfree(d, ptr);
 }
 
 int soc_cm_sflush(int dev, void *addr, int length) {
@@ -198,13 +250,14 @@
 
 void soc_cm_display_device(int dev) {
     // A host dump callback replaces the built-in print entirely; otherwise the base address is
-    // printed, or null for an unknown device.
+    // printed, or null for an unknown device, and then any shared memory use worth reporting.
     if (manager.vectors.device_dump != nullptr) {
         manager.vectors.device_dump(dev);
         return;
     }
     const soc_cm_dev_t *d = soc_cm_dev(dev);
     soc_cm_print("CM: Base=%p\n", d ? reinterpret_cast<void *>(d->vectors.base_address) : nullptr);
+    if (d != nullptr) print_shared_use(manager.shared[dev]);
 }
 
 // ---------------------------------------------------------------- prints
